The Windows credential store refuses a long secret even when its text is mostly plain ASCII, because the secret takes two bytes or more per character against the credential manager's size limit. A secret that would fit as UTF-8 should be stored and come back unchanged from a read. Secrets that fit today must be stored exactly as they are now, so that saved credentials stay readable.

`write` points `CredentialBlob` at the UTF-16 data of the `QString` and sets `CredentialBlobSize` to `secret.size() * sizeof(char16_t)`. Windows limits that blob to `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which is 2560 bytes in the current SDK, so no secret longer than 1280 UTF-16 code units can be stored. `CredWriteW` fails, the warning is logged and the caller gets false. For an ASCII token, half of those bytes are zero, so the encoding uses up the limit rather than the text itself.

I keep UTF-16 as the normal form and turn to UTF-8 only when the UTF-16 size is over the limit. Moving everything to UTF-8 would be simpler to describe, but credentials that are already saved hold UTF-16, and the credential manager shows that form properly. Splitting a secret over several credentials would lift the limit further, but `remove` would then have to find every part, and an interrupted `write` could leave a mixture of old and new parts. One credential per entry avoids both problems.

`read` cannot tell the encoding from the blob, since a run of ASCII bytes is also valid UTF-16 of other characters. The credential therefore needs a mark, and an application-defined attribute is the field Windows offers for that. `read` looks for the attribute's keyword and decodes as UTF-8 only if it is there, so existing credentials without it take the same path as before. A later short secret under the same entry is written with no attributes, which replaces the marked credential. An older build of the program would misread a marked credential, but that build could not have stored the secret at all.

Two details need care. A lone surrogate does not survive `toUtf8`, so text that fails `isValidUtf16` stays in UTF-16 and is refused as it is today, rather than being stored altered. The present comment also promises that no copy of the secret is made, and the UTF-8 form is a copy. I wipe it with `SecureZeroMemory` whether or not the write succeeded, but only after `GetLastError` has been taken, and I correct the comment to say so.

Take a secret of 2000 letters "a". Today it needs 4000 bytes, so `write` returns false; with the change it takes 2000 bytes as UTF-8, is accepted, and `read` returns the same 2000 letters. A secret of 1500 Chinese characters at three UTF-8 bytes each needs 3000 bytes in UTF-16 and 4500 in UTF-8, so it is still refused. A test against the real credential manager should pin down the round trip at 1280, 1281 and 2560 ASCII characters, refusal at 2561, and a short secret replacing a long one under the same entry.

@@ -2,12 +2,29 @@
 
 #include "platform/Log.h"
 
+#include <QByteArray>
+
 #include <windows.h>
 #include <wincred.h>
+
+#include <cwchar>
 
 namespace torvane::platform {
 
 namespace {
+
+// The attribute of a credential whose secret is kept as UTF-8, being too
+// long for the credential manager as UTF-16.
+constexpr wchar_t Utf8Attribute[] = L"keyring_secret_utf8";
+
+bool isUtf8(const CREDENTIALW& credential)
+{
+    for (DWORD i = 0; i < credential.AttributeCount; ++i) {
+        if (std::wcscmp(credential.Attributes[i].Keyword, Utf8Attribute) == 0)
+            return true;
+    }
+    return false;
+}
 
 const wchar_t* wide(const QString& text)
 {
@@ -35,9 +52,13 @@
             qCWarning(log::keyring) << "the credential manager could not be read: error" << error;
         return std::nullopt;
     }
-    // The secret is kept as UTF-16, as the credential manager shows it.
-    const QString secret = QString::fromUtf16(reinterpret_cast<const char16_t*>(credential->CredentialBlob),
-                                              qsizetype(credential->CredentialBlobSize / sizeof(char16_t)));
+    // The secret is kept as UTF-16, as the credential manager shows it,
+    // unless write() marked it as UTF-8.
+    const QString secret = isUtf8(*credential)
+        ? QString::fromUtf8(reinterpret_cast<const char*>(credential->CredentialBlob),
+                            qsizetype(credential->CredentialBlobSize))
+        : QString::fromUtf16(reinterpret_cast<const char16_t*>(credential->CredentialBlob),
+                             qsizetype(credential->CredentialBlobSize / sizeof(char16_t)));
     SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
     CredFree(credential);
     return secret;
@@ -50,13 +71,30 @@
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = const_cast<wchar_t*>(wide(name));
     // The caller's own text, read and never written by CredWriteW: no copy
-    // of the secret is made here, so none is left behind.
+    // of the secret is made for it.
     credential.CredentialBlobSize = DWORD(secret.size() * sizeof(char16_t));
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<ushort*>(secret.utf16()));
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     credential.UserName = const_cast<wchar_t*>(wide(m_service));
+    // Too long as UTF-16, the secret may still fit as UTF-8. This is a copy,
+    // wiped below. A lone surrogate would be lost in it, so such a text is
+    // left as it is.
+    QByteArray utf8;
+    BYTE mark = 1;
+    CREDENTIAL_ATTRIBUTEW attribute{};
+    if (credential.CredentialBlobSize > CRED_MAX_CREDENTIAL_BLOB_SIZE && secret.isValidUtf16()) {
+        utf8 = secret.toUtf8();
+        credential.CredentialBlobSize = DWORD(utf8.size());
+        credential.CredentialBlob = reinterpret_cast<LPBYTE>(utf8.data());
+        attribute.Keyword = const_cast<wchar_t*>(Utf8Attribute);
+        attribute.ValueSize = sizeof(mark);
+        attribute.Value = &mark;
+        credential.AttributeCount = 1;
+        credential.Attributes = &attribute;
+    }
     const bool written = CredWriteW(&credential, 0);
     const DWORD error = written ? ERROR_SUCCESS : GetLastError();
+    SecureZeroMemory(utf8.data(), size_t(utf8.size()));
     if (!written)
         qCWarning(log::keyring) << "the credential manager refused to keep a secret: error" << error;
     return written;
